Raycasts against colliders give bad answers at the edges. A small sphere a few thousand units away can be hit by a ray that passes outside it, or be hit with a NaN normal. A sphere of zero radius can also return a NaN normal, and a direction that is not unit length gives a sphere hit at the wrong distance. A box with a NaN in its size or center loses its bounds on that axis and is hit far from where it stands. These cases should miss, or report a correct distance, a point on the surface and a unit normal. Ordinary hits should stay the same apart from rounding.

Both raycasts do well at ordinary distances with sensible shapes, so the work is at the edges of the input. I see four weaknesses: the sphere loses its radius to rounding when the ray starts far away, it accepts a radius of zero, it relies on a unit direction, and the box lets a NaN slip past its slab tests. They share one effect: the function returns true with a `hit` that the caller cannot trust.

The distance problem comes from how the sphere forms its discriminant. It computes `cc` as the squared length of `oc` minus `r * r`, and then `disc` as `b * b - cc`. For a distant origin, both terms are huge and nearly equal, and the small difference between them is the whole answer. Take an origin 5000 in front of a sphere of radius 0.5. The squared length is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing.

With that ray aimed straight at the center, `disc` comes out as 0 and `d` as 5000, although the surface is at 4999.5. The point is then the center itself, and normalizing `hit.point - c` normalizes a zero vector, which gives NaN. If I shift the origin sideways by 1, the ray should miss by half a unit. However, the squared length 25,000,001 rounds back to 25,000,000, `disc` is 0 again, and the sphere reports a hit.

The remedy is to stop subtracting two large squares. I take the point of the ray nearest to the center, relative to the center, as `oc - b * dir`, and compare its squared length with the squared radius. The aimed ray gives a zero vector, `disc` 0.25 and `d` 4999.5. The shifted ray gives a vector of length 1, `disc` -0.75 and a miss. Moving the old formula to double would also push the problem further out, but it needs conversions from the float vectors and still computes a small number from two large ones.

The reported point needs the same care. Stepping along the ray from a distant origin rounds at the scale of the origin, which can be coarse compared with the radius. I already have the nearest point and the half chord `h`, so `nearest - h * dir` is the offset from the center to the entry point, and its length is the radius. The point is the center plus that offset, and the normal is the offset normalized, so the normal no longer depends on how far away the ray began.

A sphere with zero radius is a separate case that better arithmetic does not fix. With an origin 5 away and a ray through the center, the present code gets `cc` 25, `disc` 0 and `d` 5, and again normalizes zero. A point has no surface, so a miss is the honest result. I test the squared radius rather than the radius, because a negative radius counts by its magnitude today, and I have no reason to change that. The squared test also rejects a radius so tiny that its square underflows to zero.

The sphere's own comment says that it assumes a unit direction, while the box measures its distance in the world and so accepts any length. With the origin 5 in front of a unit sphere and a direction of length 2, `b` is -10, `disc` is 76 and `d` is about 1.28 instead of 4. `Ray` probably normalizes for most callers, though that still has to be checked. Normalizing here costs little and gives both shapes the same meaning of distance and of `maxDistance`. A zero direction becomes NaN, and the discriminant test rejects it.

In the box, the trouble is the sense of the comparisons. Suppose `size` is NaN on x and 1 on the other axes, and a ray starts at (100, 0, -5) and travels along z. The x slab is parallel, and both `o[i] < -half[i]` and `o[i] > half[i]` are false against NaN, so the slab passes. The z slab then gives an entry at 4.5, and the box is hit 100 units to the side. Asking instead whether the origin is within the slab, and failing otherwise, turns this into a miss.

A slanted ray takes the other path, where `t0` and `t1` both become NaN. The swap is skipped, and `t0 > tMin` is false, so the axis places no limit on the ray. After the swap, the two values are ordered unless one is NaN, so a single `t0 <= t1` test catches it. It also catches a NaN center, and a matrix with NaN in it, which a world scale of zero probably produces.

I considered checking that every field is finite before the loop, but that would reject too much. An infinite `size` works today as a slab without limits, with `t0` at minus infinity and `t1` at plus infinity, and someone may well use it for an endless floor. Both new tests accept those values. A `size` of zero on one axis also keeps working, because `t0` and `t1` are then equal and the comparison allows equality.

The box has a milder form of the distance problem when it rebuilds its local point from `o + d * tMin`. From 20,000,000 away, an entry at 19,999,999.5 rounds to 20,000,000, and the point lands in the middle of a unit box. The entry axis and its sign are known, so I can place that coordinate exactly on the face and clamp the other two to the box. The distance is still measured from the world point that results.

Tests should pin down both rays from 5000 away, the zero radius with a ray through the center, and the direction of length 2, which should give 4 on the unit sphere. For the box, they should cover a NaN size with a parallel and a slanted ray, an infinite size that still hits, and a flat box that still hits. The misses should also check that `hit` keeps its earlier value. Ordinary hits should be compared with a small tolerance, since the last bits may differ.

@@ -2,6 +2,9 @@
  * Finds where a world-space ray enters a sphere or a box. The sphere is solved directly in world
  * space, the box in its own local space with the result carried back. Both write `hit` only once
  * every test has passed, so a miss leaves the caller's value as it was.
+ *
+ * Distances are world lengths, whatever the length of the ray's direction. The tests are written so
+ * that a NaN fails them: a shape or a ray with a NaN in it is a miss.
  */
 #include "engine/scene/collider.h"
 
@@ -31,27 +34,41 @@
     // Radius 0.5 under scale (1, -3, 2) gives 1.5; abs keeps a mirrored axis from counting as
     // small.
     const float r = radius * std::max({s.x, s.y, s.z});
+    const float rr = r * r;
+    // A zero radius, or a zero scale on every axis, leaves a point: it has no surface to hit and no
+    // normal to report. The square is tested, so a negative radius still counts by its magnitude.
+    if (!(rr > 0.0f)) {
+        return false;
+    }
     const glm::vec3 oc = ray.origin - c;
-    const float b = glm::dot(oc, ray.direction);
-    const float cc = glm::dot(oc, oc) - r * r;
-    // Written so that a NaN anywhere (a ray of zero direction, say) fails every test.
-    if (!(cc > 0.0f)) {
+    if (!(glm::dot(oc, oc) > rr)) {
         return false;  // starts inside
     }
-    // Assumes a unit direction. With the origin 5 in front of a unit sphere: b = -5, cc = 24, disc
-    // = 1, d = 4.
-    const float disc = b * b - cc;
+    // Unit length makes d a world distance, as it is for the box. A zero direction turns into NaN
+    // here and fails the test of disc.
+    const glm::vec3 dir = glm::normalize(ray.direction);
+    const float b = glm::dot(oc, dir);
+    // The point of the ray's line nearest to the center, relative to the center. Its length is
+    // compared with the radius directly: in b * b - (dot(oc, oc) - rr) the radius is lost to
+    // rounding once the origin is some thousands of units away.
+    // With the origin 5 in front of a unit sphere: b = -5, nearest = 0, disc = 1, d = 4.
+    const glm::vec3 nearest = oc - b * dir;
+    const float disc = rr - glm::dot(nearest, nearest);
     if (!(disc >= 0.0f)) {
         return false;
     }
-    const float d = -b - std::sqrt(disc);
+    const float h = std::sqrt(disc);  // half of the chord inside the sphere
+    const float d = -b - h;
     if (!(d >= 0.0f && d <= maxDistance)) {
         return false;
     }
     hit.collider = const_cast<SphereCollider*>(this);
     hit.distance = d;
-    hit.point = ray.GetPoint(d);
-    hit.normal = glm::normalize(hit.point - c);
+    // Measured from the center, not along the ray: the offset is as long as the radius, so it keeps
+    // its precision and never normalizes to NaN, however far away the ray began.
+    const glm::vec3 offset = nearest - h * dir;
+    hit.point = c + offset;
+    hit.normal = glm::normalize(offset);
     return true;
 }
 
@@ -73,7 +90,9 @@
         // A parallel ray never crosses this slab, and dividing would blow up; only its position
         // decides.
         if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < -half[i] || o[i] > half[i]) {
+            // Asks for "within" rather than "outside", so that a NaN is a miss. An infinite size
+            // passes.
+            if (!(o[i] >= -half[i] && o[i] <= half[i])) {
                 return false;
             }
             continue;
@@ -86,6 +105,11 @@
         if (t0 > t1) {
             std::swap(t0, t1);
             s = 1.0f;
+        }
+        // In order by now, unless the size, the center or the matrix brought in a NaN. The
+        // comparisons below would skip it and leave the box without bounds on this axis.
+        if (!(t0 <= t1)) {
+            return false;
         }
         // The latest entry wins: o.x = -5, d.x = 1, half 0.5 gives tMin 4.5 on axis 0.
         if (t0 > tMin) {
@@ -101,7 +125,11 @@
     if (axis < 0) {
         return false;  // starts inside
     }
-    const glm::vec3 localPoint = o + d * tMin + center;
+    // From far away o + d * tMin rounds off the surface. The face that was entered is known, so that
+    // coordinate is set exactly and the other two are kept within the box.
+    glm::vec3 entry = glm::clamp(o + d * tMin, -half, half);
+    entry[axis] = sign * half[axis];
+    const glm::vec3 localPoint = entry + center;
     const glm::vec3 worldPoint = t.TransformPoint(localPoint);
     const float distance = glm::length(worldPoint - ray.origin);
     if (!(distance <= maxDistance)) {
